The load, sessions and append benchmarks divide the summed subject time by the summed baseline time. One stalled iteration on either side therefore shifts the ratio, and nothing in the output shows that it happened. The ratio should describe a typical iteration and stay put when a single one stalls. Rare slow iterations must remain visible: report the old average-based ratio and the slowest iteration alongside it, plus how unsteady the baseline was. The read time shown with the load figure should also be the typical one. What is timed must not change.

The three timed benchmarks share one scheme. Each iteration times a baseline and then a subject, adds the two durations to `base` and `subject`, and hands the subject's duration to `SetIterationTime`. After the loop, the `ratio` counter is `subject / base`, so it is a quotient of sums. Since both sides run equally often, that equals the mean subject time over the mean baseline time.

A mean follows its outliers, and these benchmarks are exposed to them. Loading and appending go through the file system, and all three share the machine with whatever else is running. The append benchmark already calls `::sync()` before it starts, so that writeback of the copies does not land inside the timings. That call removes one source of stalls before the loop, but it cannot prevent a stall during the loop.

The sessions benchmark, which runs 10 iterations, shows the effect with made-up figures. Suppose every baseline takes 50 ms and every subject 100 ms, except that one baseline is held up and takes 550 ms. The sums are 1000 ms on both sides, so the present code reports a ratio of 1. Nine of the ten iterations say 2, and nothing in the counters reveals the disagreement. The error is also in the flattering direction, because a stalled baseline makes the subject look cheap.

The median is the natural replacement. In the same example the median baseline is 50 ms and the median subject 100 ms, so `ratio` becomes 2. I take the median of each side separately and divide the two, instead of taking the median of the per-iteration quotients. That way the ratio relates directly to two times that mean something on their own, and `readMs` can be exactly the denominator used for the load figure.

Dropping the mean altogether would be a mistake, though, and the append benchmark is the reason. `ReadingsLog` leaves pruned rows at the front of its vector until moving the rest is worthwhile, so an occasional append may legitimately cost far more than its neighbours. A median over 2000 iterations would hide such an append completely. The cost would be real, and an owner would pay it, so a benchmark that silently discards it would be worse than a noisy one.

So I report the other views next to the median. `meanRatio` is the quotient of sums, the same arithmetic as today, which also keeps a figure comparable with older results. `worstRatio` is the slowest subject over the median baseline, which shows the size of the stall itself. Take 2000 appends with baselines of 10 µs and subjects of 12 µs, except for one subject of 20 ms. The present `ratio` is about 2.2, which describes no append that took place. The new counters give a `ratio` of 1.2, a `meanRatio` of about 2.2 and a `worstRatio` of 2000, and together they say what happened.

One thing would still be missing: whether the run deserves trust at all. If the baseline itself wanders, each ratio built on it is doubtful. `spread` answers that with the distance between the baseline's quartiles divided by its median. I use quartiles instead of the full range because a single stalled baseline should not condemn a run whose median is sound. In the sessions example above the spread is 0, and the low `meanRatio` of 1 beside a `ratio` of 2 still gives the stall away.

All of these statistics need the individual times, so two running sums are no longer enough. I put the samples and the counters into one small class, `Comparison`, which each timed benchmark creates from its `state`. Repeating two vectors and four counter lines in three functions would invite them to drift apart. The class takes the work as lambdas through `baseline` and `subject`, so the clock calls also live in one place, in `timed`, and the old `seconds` helper has no further use.

Moving the work into lambdas must not change what is measured. In the load benchmark the braces around `bytes` and `log` mean that their destruction falls inside the timed interval. A lambda body has the same property, because its locals are destroyed before the call returns and `timed` reads the clock only after that. In the append benchmark, building the one-row vector stays inside the timed call, while advancing `now` and setting `r.at` stay outside it. The baseline still runs before the subject in each iteration, as it does now.

For the statistics themselves I use a single `quantile` function that sorts a copy and interpolates between neighbouring samples. With q at 0.5 it gives the median, with 0.25 and 0.75 the quartiles, and with 1 the slowest sample. An even count such as 10 puts the median halfway between the fifth and sixth samples in sorted order. At q of 1 the position is the last index, and clamping the upper neighbour keeps the access within the vector. A run of one iteration also works: the quantiles all return that one sample, and the spread is 0.

An empty sample vector would not work, since `times.size() - 1` would wrap around. The counters are only computed after the iteration loop, which times both sides on every pass, and sessions and append have fixed iteration counts of 10 and 2000. I state the condition in the comment on `quantile` and add no branch for a case that cannot arise there.

Keeping samples must not disturb the timings either. The vectors are reserved from `state.max_iterations` when the `Comparison` is built, which is before the loop, so no reallocation happens between two timed appends. Each `push_back` stores a duration that has already been measured. Sorting and summing happen in `report`, after the loop, where the library's clock no longer matters. `subject` still passes each duration to `SetIterationTime`, so the time column that the library prints keeps its meaning.

Two counters change their meaning under an existing name. `ratio` becomes the quotient of medians, and `readMs` becomes the median read time instead of the average. I keep both names because they remain the headline figures, and the comment at the top of the file gains a description of each ratio counter. Anyone comparing with earlier output should set the old `ratio` against `meanRatio`. The counters `rows`, `MB`, `sessions` and `bigRows` are computed as before.

A benchmark file has no assertions to extend, so the checks worth making are on the arithmetic. Five samples of 1, 1, 1, 1 and 9 must give a median of 1, a quartile distance of 0 and a maximum of 9, whereas their mean is 2.6. The samples 1, 2, 3 and 4 must give a median of 2.5. In a real run, `worstRatio` can never be lower than `ratio`, because both divide by the same median baseline, and that makes a quick sanity check on the output.

@@ -5,6 +5,14 @@
 //   bytes/row heap held by the loaded rows, per row
 //   sessions  Ledger.sessions over the rows / sorting their timestamps alone
 //   append    appending one row to the big log / to a log of a thousand rows
+// A timed figure measures its baseline and then its subject at every iteration, and is
+// given by these counters:
+//   ratio      median subject / median baseline; a single stalled iteration hardly
+//              moves it
+//   meanRatio  mean subject / mean baseline; rare slow iterations count in full
+//   worstRatio slowest subject / median baseline; the size of the worst stall
+//   spread     distance between the baseline's quartiles / its median; where this is
+//              large the machine was busy, and the ratios say little
 #include "History/Ledger.h"
 #include "ReadingsLog/ReadingsLog.h"
 
@@ -17,8 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +38,68 @@
 
 using Clocked = std::chrono::steady_clock;
 
-double seconds(Clocked::time_point from)
-{
+// The seconds one call of `run` takes, the destruction of its locals included.
+template<class F> double timed(F&& run)
+{
+    const auto from = Clocked::now();
+    run();
     return std::chrono::duration<double>(Clocked::now() - from).count();
 }
+
+// The value below which the share `q` (0 to 1) of the times lies, interpolated between
+// neighbours: 0.5 is the median, 1 the slowest. There must be at least one time.
+double quantile(std::vector<double> times, double q)
+{
+    std::sort(times.begin(), times.end());
+    const double place = q * double(times.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, times.size() - 1);
+    return std::lerp(times[below], times[above], place - double(below));
+}
+
+double total(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The two sides of a timed figure. Every iteration calls baseline() and subject() once
+// each; the times are kept one by one, so that a stall can be told from a steady cost.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state)
+        : m_state(state)
+    {
+        // No reallocation between two timed calls.
+        m_baseline.reserve(std::size_t(state.max_iterations));
+        m_subject.reserve(std::size_t(state.max_iterations));
+    }
+
+    template<class F> void baseline(F&& run) { m_baseline.push_back(timed(run)); }
+
+    // The subject's time is also the iteration's time in the library's own report.
+    template<class F> void subject(F&& run)
+    {
+        m_subject.push_back(timed(run));
+        m_state.SetIterationTime(m_subject.back());
+    }
+
+    double baselineMedian() const { return quantile(m_baseline, 0.5); }
+
+    // Sets the counters described at the top of this file. Call it after the loop.
+    void report()
+    {
+        const double base = baselineMedian();
+        m_state.counters["ratio"] = quantile(m_subject, 0.5) / base;
+        m_state.counters["meanRatio"] = total(m_subject) / total(m_baseline);
+        m_state.counters["worstRatio"] = quantile(m_subject, 1) / base;
+        m_state.counters["spread"] = (quantile(m_baseline, 0.75) - quantile(m_baseline, 0.25)) / base;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_baseline;
+    std::vector<double> m_subject;
+};
 
 // Readings as a car reports them: parked, driving, charging at home now and then at a
 // fast charger, a software update every few months.
@@ -132,27 +200,21 @@
 void load(benchmark::State& state)
 {
     Files& f = files();
-    double base = 0, subject = 0;
+    Comparison timing(state);
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto t0 = Clocked::now();
-        {
+        timing.baseline([&] {
             QByteArray bytes = readBytes(f.big);
             benchmark::DoNotOptimize(bytes.data());
-        }
-        base += seconds(t0);
-        t0 = Clocked::now();
-        {
+        });
+        timing.subject([&] {
             ReadingsLog log(f.big, [&] { return f.end; });
             rows = log.rows().size();
             benchmark::DoNotOptimize(rows);
-        }
-        const double took = seconds(t0);
-        subject += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["ratio"] = subject / base;
-    state.counters["readMs"] = base * 1000 / double(state.iterations());
+        });
+    }
+    timing.report();
+    state.counters["readMs"] = timing.baselineMedian() * 1000;
     state.counters["rows"] = double(rows);
     state.counters["MB"] = double(f.bigBytes) / 1e6;
 }
@@ -176,25 +238,19 @@
     Files& f = files();
     ReadingsLog log(f.big, [&] { return f.end; });
     const auto rows = log.rows();
-    double base = 0, subject = 0;
+    Comparison timing(state);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto t0 = Clocked::now();
-        {
+        timing.baseline([&] {
             std::vector<double> times(rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i)
                 times[i] = rows[i].at.secondsSinceReference;
             std::sort(times.begin(), times.end());
             benchmark::DoNotOptimize(times.data());
-        }
-        base += seconds(t0);
-        t0 = Clocked::now();
-        found = Ledger::sessions(rows).size();
-        const double took = seconds(t0);
-        subject += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["ratio"] = subject / base;
+        });
+        timing.subject([&] { found = Ledger::sessions(rows).size(); });
+    }
+    timing.report();
     state.counters["sessions"] = double(found);
 }
 BENCHMARK(sessions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -218,20 +274,14 @@
     big.append(std::vector { LogRow(now) });
     small.append(std::vector { LogRow(now) });
     LogRow r = big.rows().back();
-    double base = 0, subject = 0;
+    Comparison timing(state);
     for (auto _ : state) {
         now = now + spacing;
         r.at = now;
-        auto t0 = Clocked::now();
-        small.append(std::vector { r });
-        base += seconds(t0);
-        t0 = Clocked::now();
-        big.append(std::vector { r });
-        const double took = seconds(t0);
-        subject += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["ratio"] = subject / base;
+        timing.baseline([&] { small.append(std::vector { r }); });
+        timing.subject([&] { big.append(std::vector { r }); });
+    }
+    timing.report();
     state.counters["bigRows"] = double(big.rows().size());
 }
 BENCHMARK(append)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
